The rules for accepting a tender are repeated by hand in the connected checkout payment. The table-service ban on credit and payment on delivery is written once where options are offered and again where the cashier's input is checked, and a comment merely asks that the two agree. The usable ways of charging a card are also worked out on both sides, and normalizing a payment mixes the transfer, card and credit checks in one long function. Please state each shared rule once and make each tender's check readable alone. Results, errors, messages and the order of service reads must stay as they are.

The checkout answers two related questions at different moments. `paymentOptions` says what the cashier may pick, and `normalizedPayment` decides whether what was picked can be sent. Where both depend on the same rule, the rule has to read the same on both sides, and today nothing but comments holds them together.

The clearest case is table service. `paymentOptions` sets `creditEnabled` and `codEnabled` to `!tableService`, and its comment says that `checkTenders` refuses them and that the two places must agree. `checkTenders` spells the ban out again as `tableService && (input.method == Method::cod || credit)`, with a comment pointing back. If someone later allows payment on delivery for such an order in only one of the two places, the checkout either offers a choice that fails or hides one that would pass.

The card rule has the same weakness in a milder form. `paymentOptions` takes `availableTerminals()` and `manualCardEnabled` and joins them into `cardEnabled`. `normalizedPayment` takes the same two facts and asks whether the chosen terminal is among the available ones or, with none chosen, whether manual entry is enabled. These are two views of one thing, namely which ways of charging a card are open, but a reader has to discover that by comparing two distant functions.

The third problem is the shape of `normalizedPayment`. It holds the settings read, the availability read, the customer read and every refusal that depends on them inline. It also looks for parts in two ways: a `has` lambda over `std::any_of` for transfer and card, and a separate `std::find_if` for credit. The credit iterator then needs a comment explaining why it survives the `co_await`. None of this is wrong, but one tender's rule cannot be read without the others around it.

I put the table-service rule in a small struct, `OrderRules`, built from `tableService`, with `creditAllowed` and `codAllowed`. `paymentOptions` copies the two flags into the options and `checkTenders` tests them. I keep two flags although they have the same value today, because the options have two fields and the input check has two conditions. A single flag would bring back the assumption that credit and delivery always move together.

For cards I use `CardWays`, built from a `ZeltoConnectedTerminalAvailability`. It keeps the available terminals and the manual flag, answers `any()` for the offer, and has `require(chosen)` for the acceptance. The asymmetry between the two is deliberate and has to survive. An offer needs only one open way, while a payment needs the particular way it uses. Reducing both to one boolean would let a sale without a chosen terminal pass merely because some terminal exists.

Take an availability with manual cards off and one usable terminal. Today `cardEnabled` is `false || true`, so card is offered. In `normalizedPayment`, that terminal as `chosen` is found and passes, while no `chosen` gives the refusal that manual card is disabled for the account. With `CardWays`, `manual` is false and `terminals` has one entry, so `any()` is true, `require` accepts the same terminal, and an empty `chosen` throws the same sentence.

Each tender then gets its own coroutine: `checkTransfer`, `checkCard` and `checkCredit`. They take the owner, the chosen terminal, the customer id and the branch by value, because a coroutine that suspends must not depend on references to its caller's arguments. The transports remain plain pointers, as they already are in `transferSettings`, so the lifetime requirement on them does not change. I also name each task before awaiting it, which is how this file awaits everywhere and avoids temporaries inside a `co_await` expression.

I considered starting the three checks together, as `paymentOptions` does with its two reads, since that would shorten the wait. The header documents the order as transfer settings, card availability, then customer, and only as needed. With concurrent reads a refused transfer would still have asked for the customer, and the error reported could depend on how the replies are awaited. So each check is awaited before the next one begins, and a refusal stops the ones behind it.

The branch for a chosen terminal without a card part stays in `normalizedPayment` as the `else` of the card check. It concerns a contradiction in the request and needs no reply from the service, so it does not belong in `checkCard`. Its position matters as well: it comes after the transfer check and before the credit check, so an input with several faults still gets the same error first.

Credit keeps its arithmetic exactly. With a limit of 500000 cents and a balance of 420000, 80000 cents are available. Under the present lines a credit part of 80000 passes, because 80000 is not less than 80000, and a part of 80001 is refused with the sentence about exceeding the available credit. `checkCredit` receives the part's amount and makes the same comparison, so both outcomes stay. A missing customer is still refused before any customer read, and the replied id is still compared with the one asked for.

For finding parts, one helper, `partPaidBy`, returns a pointer to the first part with a tender, or null. It serves all three tenders and replaces both the lambda and the separate search. Taking the first match is sound because `checkTenders` has already refused a tender given twice. The pointer is used only to read `amountCents` when the credit check is called, before anything suspends, so the remark about iterator validity is no longer needed.

The public functions keep their signatures, so the sale model's call to `normalizedPayment` compiles as before. Exceptions thrown inside the new coroutines are rethrown where they are awaited, which the file already relies on with `transferSettings` and `terminalAvailability`. The credit check does gain one coroutine level around its read, but nothing observable depends on that. The file calls algorithms from `<algorithm>` without including it, and since the new helpers use `std::find` and `std::find_if`, I include the header directly.

Tests should pin the agreement between the two sides rather than the new helpers. With `tableService` true, the options should have credit and delivery off, and the matching inputs should give `invalidPayment`. For cards, manual off with one terminal should cover the offer, the accepted terminal and the refusal without one. A payment with transfer, card and credit should read the service in that order, and a disabled transfer should leave the later reads unmade. The 80000 and 80001 pair fixes the credit boundary.

@@ -5,10 +5,12 @@
  * normalizedPayment is given its owner and reads the settings, terminals or customer again for the
  * tenders in use, instead of relying on the options offered earlier. Refusals are thrown as
  * errors. The functions share no fields, so what one call learns reaches another only through the
- * caller.
+ * caller. What offering a tender and accepting it must agree on is stated once, in OrderRules and
+ * CardWays.
  */
 #include "connected/sale/ZeltoConnectedCheckoutPayment.h"
 
+#include <algorithm>
 #include <set>
 
 #include "connected/sale/ZeltoConnectedTerminalTransport.h"
@@ -55,6 +57,16 @@
     co_return decodedReply([&] { return ZeltoConnectedCheckoutTransferSettings::read(body); });
 }
 
+// Refuses a transfer part while the company has transfers switched off. The settings are read again
+// because that may have happened since the options were offered.
+QCoro::Task<> checkTransfer(ZeltoConnectedSaleTransport* transport, ZeltoConnectedOwner owner)
+{
+    auto reading = transferSettings(transport, owner);
+    const ZeltoConnectedCheckoutTransferSettings settings = co_await reading;
+    if (!settings.enabled)
+        throw ZeltoError::invalid(QStringLiteral("La transferencia está deshabilitada para esta empresa."));
+}
+
 // A read whose failure only switches its tenders off. A cancelled read is
 // no failure: it ends the whole question, whose account may be gone.
 template <typename T>
@@ -69,6 +81,44 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The ways of charging a card that are open now: the available terminals and manual entry.
+struct CardWays {
+    std::vector<ZeltoConnectedTerminal> terminals;
+    bool manual;
+
+    explicit CardWays(const ZeltoConnectedTerminalAvailability& availability)
+        : terminals(availability.availableTerminals()), manual(availability.manualCardEnabled)
+    {
+    }
+
+    // Enough to offer the card tender: with manual cards off and one terminal available, it is
+    // still offered.
+    bool any() const { return manual || !terminals.empty(); }
+
+    // Accepting a payment asks for the very way it uses. A chosen terminal must equal one that is
+    // available now; manual card entry does not matter then. Without a chosen terminal, manual
+    // entry has to be enabled.
+    void require(const std::optional<ZeltoConnectedTerminal>& chosen) const
+    {
+        if (chosen) {
+            if (std::find(terminals.begin(), terminals.end(), *chosen) == terminals.end())
+                throw ZeltoConnectedTerminalError(ZeltoConnectedTerminalError::Case::terminalUnavailable);
+        } else if (!manual) {
+            throw ZeltoError::invalid(QStringLiteral("La tarjeta manual está deshabilitada para esta cuenta."));
+        }
+    }
+};
+
+// Refuses a card part whose way of charging is closed, by an availability read for this payment.
+QCoro::Task<> checkCard(ZeltoConnectedTerminalTransport* terminal, ZeltoConnectedOwner owner,
+                        std::optional<ZeltoConnectedTerminal> chosen)
+{
+    auto reading = ZeltoConnectedCheckoutPayment::terminalAvailability(terminal, owner);
+    const ZeltoConnectedTerminalAvailability availability = co_await reading;
+    const CardWays ways(availability);
+    ways.require(chosen);
 }
 
 ZeltoConnectedSalePaymentMethod wireMethod(Tender tender)
@@ -86,6 +136,15 @@
     return ZeltoConnectedSalePaymentMethod::cash;
 }
 
+// What the kind of order allows before the service is asked. Credit ties the sale to a customer and
+// payment on delivery to a delivery, so table service has neither.
+struct OrderRules {
+    bool creditAllowed;
+    bool codAllowed;
+
+    explicit OrderRules(bool tableService) : creditAllowed(!tableService), codAllowed(!tableService) {}
+};
+
 // The tenders and shape a method allows.
 void checkTenders(const ZeltoConnectedCheckoutInput& input, int64_t totalCents, bool tableService)
 {
@@ -95,9 +154,10 @@
     for (const auto& part : input.parts)
         tenders.insert(part.method);
     const bool credit = tenders.contains(Tender::credit);
-    // The same rule as in paymentOptions, which does not offer these two for table service. It is
-    // enforced here for input that did not follow those options.
-    if (tableService && (input.method == Method::cod || credit))
+    // paymentOptions offers by the same rules. They are enforced here for input that did not
+    // follow those options.
+    const OrderRules rules(tableService);
+    if ((input.method == Method::cod && !rules.codAllowed) || (credit && !rules.creditAllowed))
         invalidPayment();
     // An empty set never equals a set of one, so card and transfer refuse a sale without parts
     // even when its total is zero.
@@ -134,6 +194,36 @@
             invalidPayment();
 }
 
+// The part paid by `tender`, or null. checkTenders refuses repeated tenders, so after it the first
+// one found is the only one.
+const ZeltoConnectedCheckoutPart* partPaidBy(const ZeltoConnectedCheckoutInput& input, Tender tender)
+{
+    const auto found = std::find_if(input.parts.begin(), input.parts.end(),
+                                    [&](const auto& part) { return part.method == tender; });
+    return found == input.parts.end() ? nullptr : &*found;
+}
+
+// Refuses a credit part of `amountCents` that the customer, read again now, cannot cover.
+QCoro::Task<> checkCredit(ZeltoConnectedSaleTransport* transport, ZeltoConnectedOwner owner,
+                          std::optional<QString> customerID, int64_t amountCents, QString branchID)
+{
+    if (!customerID)
+        throw ZeltoError::invalid(QStringLiteral("Selecciona un cliente con crédito habilitado."));
+    auto reading = transport->saleCustomer(*customerID, owner);
+    const QByteArray body = co_await reading;
+    // What is available is the limit less the balance, and only the credit part counts against
+    // it. With a limit of 500000 cents and a balance of 420000, a part of 80000 passes and one
+    // of 80001 is refused. The id is compared too, so a reply about another customer cannot
+    // approve the credit.
+    const auto customer =
+        decodedReply([&] { return ZeltoConnectedCheckoutCustomerWire::single(body); }).customer(branchID);
+    // One sentence whatever failed: the cashier picks another customer
+    // or another tender either way.
+    if (!customer || customer->id != *customerID || !customer->creditEnabled
+        || customer->creditLimitCents - customer->creditBalanceCents < amountCents)
+        throw ZeltoError::invalid(QStringLiteral("El importe supera el crédito disponible del cliente."));
+}
+
 }  // namespace
 
 QCoro::Task<ZeltoConnectedTerminalAvailability> ZeltoConnectedCheckoutPayment::terminalAvailability(
@@ -165,11 +255,10 @@
     ZeltoConnectedCheckoutOptions options;
     options.cashEnabled = true;
     if (availability) {
-        options.availableTerminals = availability->availableTerminals();
-        options.manualCardEnabled = availability->manualCardEnabled;
-        // Either way of charging is enough: with manual cards off and one terminal available, the
-        // card tender is still offered.
-        options.cardEnabled = availability->manualCardEnabled || !options.availableTerminals.empty();
+        const CardWays ways(*availability);
+        options.availableTerminals = ways.terminals;
+        options.manualCardEnabled = ways.manual;
+        options.cardEnabled = ways.any();
         if (const auto preferred = availability->preferredTerminal())
             options.preferredTerminalKey = preferred->key;
     }
@@ -177,10 +266,10 @@
         options.transferEnabled = settings->enabled;
         options.transferInstructions = settings->display();
     }
-    // Both tie the sale to a customer or a delivery, and checkTenders refuses them for table
-    // service; the two places must agree.
-    options.creditEnabled = !tableService;
-    options.codEnabled = !tableService;
+    // checkTenders refuses by the same rules.
+    const OrderRules rules(tableService);
+    options.creditEnabled = rules.creditAllowed;
+    options.codEnabled = rules.codAllowed;
     co_return options;
 }
 
@@ -224,55 +313,23 @@
     QString branchID)
 {
     checkTenders(input, totalCents, tableService);
-    const auto has = [&](Tender tender) {
-        return std::any_of(input.parts.begin(), input.parts.end(), [&](const auto& part) { return part.method == tender; });
-    };
-
-    // Read again because the company may have switched transfers off since the options were
-    // offered.
-    if (has(Tender::transfer)) {
-        auto reading = transferSettings(transport, owner);
-        const ZeltoConnectedCheckoutTransferSettings settings = co_await reading;
-        if (!settings.enabled)
-            throw ZeltoError::invalid(QStringLiteral("La transferencia está deshabilitada para esta empresa."));
-    }
-    if (has(Tender::card)) {
-        auto reading = terminalAvailability(terminal, owner);
-        const ZeltoConnectedTerminalAvailability availability = co_await reading;
-        // A chosen terminal must equal one that is available now; manual card entry does not
-        // matter then. Without a chosen terminal, manual entry has to be enabled.
-        if (chosen) {
-            const auto terminals = availability.availableTerminals();
-            if (std::find(terminals.begin(), terminals.end(), *chosen) == terminals.end())
-                throw ZeltoConnectedTerminalError(ZeltoConnectedTerminalError::Case::terminalUnavailable);
-        } else if (!availability.manualCardEnabled) {
-            throw ZeltoError::invalid(QStringLiteral("La tarjeta manual está deshabilitada para esta cuenta."));
-        }
+
+    // Each check is awaited before the next begins, so a refusal keeps the later ones from asking
+    // the service at all.
+    if (partPaidBy(input, Tender::transfer)) {
+        auto checking = checkTransfer(transport, owner);
+        co_await checking;
+    }
+    if (partPaidBy(input, Tender::card)) {
+        auto checking = checkCard(terminal, owner, chosen);
+        co_await checking;
     } else if (chosen) {
         // A terminal was chosen but no part is paid by card, so the request contradicts itself.
         throw ZeltoConnectedTerminalError::invalidRequest();
     }
-    // checkTenders has refused repeated tenders, so the first credit part is the only one. The
-    // iterator stays valid across the wait because input belongs to this coroutine and its parts
-    // are not changed.
-    const auto credit = std::find_if(input.parts.begin(), input.parts.end(),
-                                     [](const auto& part) { return part.method == Tender::credit; });
-    if (credit != input.parts.end()) {
-        if (!input.customerID)
-            throw ZeltoError::invalid(QStringLiteral("Selecciona un cliente con crédito habilitado."));
-        auto reading = transport->saleCustomer(*input.customerID, owner);
-        const QByteArray body = co_await reading;
-        // What is available is the limit less the balance, and only the credit part counts against
-        // it. With a limit of 500000 cents and a balance of 420000, a part of 80000 passes and one
-        // of 80001 is refused. The id is compared too, so a reply about another customer cannot
-        // approve the credit.
-        const auto customer =
-            decodedReply([&] { return ZeltoConnectedCheckoutCustomerWire::single(body); }).customer(branchID);
-        // One sentence whatever failed: the cashier picks another customer
-        // or another tender either way.
-        if (!customer || customer->id != *input.customerID || !customer->creditEnabled
-            || customer->creditLimitCents - customer->creditBalanceCents < credit->amountCents)
-            throw ZeltoError::invalid(QStringLiteral("El importe supera el crédito disponible del cliente."));
+    if (const auto* credit = partPaidBy(input, Tender::credit)) {
+        auto checking = checkCredit(transport, owner, input.customerID, credit->amountCents, branchID);
+        co_await checking;
     }
 
     ZeltoConnectedSalePaymentInput payment;
